The lock screen and working layout screenshot tests judge a scene by its reference picture alone. If the unlock wait in the message scene fails, the test still goes on to render and compare. A missing message can also get lost in the pixel tolerance. Each scene should state what the view must show, and a view in the wrong state should be reported as such and not reach the reference comparison. The scenes that act on the view should also prove, without a reference and in both schemes, that the action visibly changes the picture. Existing reference images must stay valid.

Each scene today carries a name, a lock state and an action. The test builds the view, runs the action, lets events run, clears the caret and compares the rendered picture with a reference. Nothing between the action and the comparison asks whether the view is in the state that the scene is named after. The picture is the only witness, and a picture is a poor way to learn that an unlock never finished or that a toggle did nothing.

The message scene shows the problem most clearly. Its action starts an unlock and then uses `ASSERT_TRUE` on `waitUntil`. That assertion sits in a lambda, so a fatal failure returns from the lambda only. The test body calls `scene.act(*main)` and continues, so it renders whatever is on screen and hands that to `matchesReference`. The test does fail, but a picture of the wrong state still reaches the comparison. When references are being regenerated, that picture would probably be saved as the new reference.

The tolerance is the second reason. `ScreenshotTolerance` accepts an image when at most 0.005 of its pixels differ. The view is 860 by 560, which is 481600 pixels, so up to 2408 of them may be off. One short line of small text may well cover fewer pixels than that. If the refusal message were missing, and the rest of the layout stayed where it was, `lock-message` could therefore still match its reference. I do not want to tighten the tolerance, because it probably absorbs harmless rendering differences. Asking the view directly is more precise.

So every scene gets a second function, `shows`, which checks the view once the picture is taken. The plain lock scene expects a lock view without a message. The message scene expects the message to be `LockView::failureMessage`, because the deny rules refuse the empty password. That also separates a refusal from a check that could not run at all, for which `LockView` has its own text. The two working scenes expect the working content, with `showSidebar()` true in one and false in the other.

I considered plain data fields for the expected content, message and sidebar state. One of them would mean nothing for any given scene, since a lock screen has no sidebar and the working layout has no lock message. A function beside `act` fits the table as it is, and each scene then states only what concerns it. It also reads `failureMessage` when the test runs and not when the table is built, so the order in which static strings are initialised does not matter.

After `shows`, the reference test returns if `HasFailure()` is true. This covers a failure inside the action as well as one in the state check, so one condition is enough. The cost is that such a run no longer reaches the comparison and leaves no image behind. I accept that, because the message about the state says more than a difference image, and the test has already failed at that point.

Take the dark `lock-message` shot with an unlock that never finishes. Under the present lines `waitUntil` gives up after 60 seconds, the lambda returns, and the test still compares a lock screen without its message. That comparison may even succeed and add nothing to the report. Under the new lines the same wait fails, `shows` then finds an empty string where `failureMessage` is expected, and the test returns before `matchesReference`. When the unlock is refused as intended, `message()` holds `failureMessage`, nothing has failed, and the comparison runs as it does today.

State alone does not prove that anything was drawn, because `message()` could be set while its text stays hidden. For that I want a test that takes one picture before the action and one after it, and expects `differingFraction` to be above 0 at the usual channel tolerance of 3. It needs no reference file, which matters because a missing reference fails and I am adding no images. It is a modest check, as any visible difference satisfies it, but an action without any effect on the picture fails it.

That test needs the same view set up in the same way, so the set-up moves out of the test body into `withView` on the fixture. It takes a callback and does not return the view, because the lifetimes are delicate. The PAM configuration must outlive the view, and the toolbar must go before the window. With a callback, those objects stay locals in the order that the existing comments explain, and the view is used only while all of them exist.

The references depend on the sequence of steps, so I keep it for the reference test: resize, action, events, clear the caret, events, render. `picture` holds everything after the action, and the reference test calls it once. The extra picture before the action is taken only in the new test, so its additional event processing cannot influence a reference image. Clearing the caret in `picture` matters there as well, since otherwise a blinking caret could count as the visible change.

Two scenes have no action, and at present they carry empty lambdas. A lambda that does nothing cannot be told apart from one that does something, so those scenes now hold `nullptr`, and the reference test calls `act` only when there is one. The new suite is instantiated from the shots whose scene has an action. That gives the message and hidden sidebar scenes in light and dark, and it avoids a set of skipped tests for the other two.

The tests should pin down three things. Each scene must be in the state that it names before its picture is judged, a failed action must not lead to a comparison, and both actions must be visible in either scheme. The reference names still come from `referenceName` with the same prefix, so the existing files keep matching. The comments on the file and on the scene table need to mention the state checks and the test that works without references.

@@ -1,6 +1,7 @@
 // The lock screen (with and without its message) and the working layout (with and without the
 // sidebar) against the reference PNGs in screenshots/, in both schemes, on the real application
-// model in a private D-Bus session.
+// model in a private D-Bus session. Each scene also checks the view's state, and a scene with an
+// action must change the picture by it, which needs no reference.
 
 #include "AppModelFixture.hpp"
 #include "ComposerTestSupport.hpp"
@@ -29,19 +30,25 @@
 namespace {
 namespace mainViewScreenshotTests {
 
-// One picture to take: the lock state the model gets before the view is built, and an action that
-// runs once the view is shown and sized.
+// One picture to take: the lock state the model gets before the view is built, an action that runs
+// once the view is shown and sized (none where the view is pictured as it comes up), and the
+// checks of the state the picture stands for.
 struct Scene {
     const char *name;
     bool locked;
     std::function<void(MainView &)> act;
+    std::function<void(const MainView &)> shows;
 };
 
 // A shot refers to its scene by position in this list, so the list is static and keeps one order
 // for the whole run.
 const std::vector<Scene> &scenes() {
     static const std::vector<Scene> all = {
-        {"lock", true, [](MainView &) {}},
+        {"lock", true, nullptr,
+         [](const MainView &main) {
+             ASSERT_NE(main.lockView(), nullptr);
+             EXPECT_FALSE(main.lockView()->message().has_value());
+         }},
         {"lock-message", true,
          [](MainView &main) {
              // Dereferencing is fine here because this scene is built locked, so the view has a
@@ -52,23 +59,41 @@
              QSignalSpy finished(&lock, &LockView::unlockFinished);
              lock.unlock();
              ASSERT_TRUE(testing::waitUntil([&] { return !finished.isEmpty(); }));
+         },
+         [](const MainView &main) {
+             ASSERT_NE(main.lockView(), nullptr);
+             EXPECT_EQ(main.lockView()->message().value_or(QString()).toStdString(),
+                       LockView::failureMessage.toStdString());
          }},
-        {"working", false, [](MainView &) {}},
+        {"working", false, nullptr,
+         [](const MainView &main) {
+             EXPECT_EQ(main.content(), MainView::Content::working);
+             EXPECT_TRUE(main.showSidebar());
+         }},
         {"working-no-sidebar", false,
          [](MainView &main) {
              main.sidebarToggle()->trigger();
              // Jumps to the end of the slide, so the picture does not depend on how far the
              // animation got.
              main.sidebarSlide()->setCurrentTime(main.sidebarSlide()->duration());
+         },
+         [](const MainView &main) {
+             EXPECT_EQ(main.content(), MainView::Content::working);
+             EXPECT_FALSE(main.showSidebar());
          }},
     };
     return all;
 }
 
 class MainViewScreenshots : public testing::AppModelFixture,
-                            public ::testing::WithParamInterface<::zorva::testing::SceneShot> {};
+                            public ::testing::WithParamInterface<::zorva::testing::SceneShot> {
+protected:
+    // Shows the shot's view, its scene's action not yet run, and hands it to `use`; the view is
+    // gone when this returns.
+    void withView(const std::function<void(MainView &)> &use);
+};
 
-TEST_P(MainViewScreenshots, MatchesItsReference) {
+void MainViewScreenshots::withView(const std::function<void(MainView &)> &use) {
     ::zorva::testing::pinScreenshotEnvironment();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const ::zorva::testing::SceneShot shot = GetParam();
@@ -90,25 +115,68 @@
     window.show();
     QApplication::processEvents();
     main->resize(MainView::minimumWindowWidth, MainView::minimumWindowHeight);
-    scene.act(*main);
+    use(*main);
+}
+
+// The view as it looks once its pending events have run.
+QImage picture(MainView &main) {
     QApplication::processEvents();
     // No caret: its blink would make the picture depend on the moment.
-    if (LockView *lock = main->lockView()) {
+    if (LockView *lock = main.lockView()) {
         lock->passwordField()->clearFocus();
     }
     QApplication::processEvents();
 
     // Renders the view rather than the window, which leaves the toolbar out of the picture.
-    const QImage image = ::zorva::testing::renderWidget(*main, 1);
-    const QString name = ::zorva::testing::referenceName(shot, QStringLiteral("main-view-"));
-    EXPECT_TRUE(
-        ::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR), name));
+    return ::zorva::testing::renderWidget(main, 1);
+}
+
+TEST_P(MainViewScreenshots, MatchesItsReference) {
+    const ::zorva::testing::SceneShot shot = GetParam();
+    const Scene &scene = scenes()[shot.scene];
+    withView([&](MainView &main) {
+        if (scene.act) {
+            scene.act(main);
+        }
+        const QImage image = picture(main);
+        scene.shows(main);
+        // A view in the wrong state must not reach the references.
+        if (HasFailure()) {
+            return;
+        }
+        const QString name = ::zorva::testing::referenceName(shot, QStringLiteral("main-view-"));
+        EXPECT_TRUE(
+            ::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR), name));
+    });
+}
+
+// The shots whose scene has an action.
+class MainViewActions : public MainViewScreenshots {};
+
+TEST_P(MainViewActions, ChangesThePicture) {
+    const Scene &scene = scenes()[GetParam().scene];
+    withView([&](MainView &main) {
+        const QImage before = picture(main);
+        ASSERT_NO_FATAL_FAILURE(scene.act(main));
+        const QImage after = picture(main);
+        const int tolerance = ::zorva::testing::ScreenshotTolerance{}.channelTolerance;
+        EXPECT_GT(::zorva::testing::differingFraction(before, after, tolerance), 0.0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MainViewScreenshots,
                          ::testing::ValuesIn(::zorva::testing::sceneShots(scenes())),
                          ::zorva::testing::sceneShotName);
 
+std::vector<::zorva::testing::SceneShot> actingShots() {
+    auto shots = ::zorva::testing::sceneShots(scenes());
+    std::erase_if(shots, [](const auto &shot) { return !scenes()[shot.scene].act; });
+    return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MainViewActions, ::testing::ValuesIn(actingShots()),
+                         ::zorva::testing::sceneShotName);
+
 } // namespace mainViewScreenshotTests
 } // namespace
 } // namespace zorva::ui
